The effect depth state test says that drawing an effect list ends with the scene's state whatever state it started from. It only tries everything off with the list in front of the sprite, and everything on with the list behind it. A front list that leaves depth writing as it finds it would therefore pass. Cover every combination of the three flags before the draw, on both sides of the sprite. Also make sure that a failed assertion or an exception during the draws still leaves the context's depth state off, so that one failure cannot disturb later tests.

The loop in AnEffectListEndsWithTheScenesDepthWritingAndAlphaTest has one variable, start, and uses it for two unrelated things. It is passed three times to SetDepthState as the state before the draw, and it is also the behind argument of DrawEffectList. The two passes are therefore all flags off with the list in front, and all flags on with the list behind. The header comment promises the scene's state afterwards "whatever state it started from", which is far more than these two passes show.

The coupling hides real mistakes. Suppose the front path of DrawEffectList turned the depth test on but forgot to turn depth writing off. The only front pass starts from SetDepthState(false, false, false), so states[0].write is false anyway and the check holds. With the new loop, a front pass with start equal to 2 calls SetDepthState(false, true, false) first. The same mistake then records write as true, and EXPECT_FALSE(list->states[0].write) fails.

The mirror case exists behind the sprite. A behind path that never turned the depth test on would pass today, because its only start state already has the test on. With start equal to 0 and behind true, the recorded test flag would be false and EXPECT_TRUE(list->states[0].test) would fail. So each side needs each flag both on and off beforehand, and the two questions have to be separate variables.

I loop over behind on the outside and over the eight values of start on the inside, with one bit for each flag. That gives sixteen draws where there are two now. A smaller selection could flip each flag on each side, but it would need an explanation of why those states were chosen, and it would miss a path that depends on two flags together. The full set is short to write and matches the sentence in the header comment. I also extend that comment to mention the side, because the test now really covers it.

The second weakness is the cleanup. SetDepthState(false, false, false) is the last statement of the test, after a loop that contains ASSERT_EQ. A fatal assertion returns from the test body, so that statement is skipped. If the recorded list is empty in the second pass, for example, the context keeps whatever the draw left, which is all three flags on when the draw ends as it should. GLContext is process-wide, so a later test in the same process could start from that state if it shares the context.

I move the cleanup into the destructor of a small local class, DepthStateReset, which is constructed right after the context is fetched. A destructor runs on a normal end, on the return of a fatal assertion and while an exception unwinds the stack. Overriding TearDown in the fixture would be the obvious alternative, but EffectDepthStateTest is only an alias of Testing::ViewFrameTest. I would have to turn it into a class and check what the base does in its own TearDown, including whether a context always exists there. The local object needs neither, and it only comes into being once GLContext::Require has returned.

The destructor sets all three flags off, exactly as the last statement does now, so a passing run ends in the same state. Saving the state found at the start and restoring it would be another choice, but it would alter how the test ends without need. Since the object exists before the blood effect is added, the two assertions between that point and the loop also end with the flags off when they fail. SetDepthState could throw on a foreign thread, which would be fatal in a destructor. The guard is created and destroyed in the same test body, however, so it stays on the thread that Require has already accepted.

The expectations stay the same for every combination: depth test on, depth writing and alpha test off at the single recorded effect, and all three on afterwards. The two present passes already demand this from opposite start states, and DrawEffectList probably sets fixed values without looking at the old ones, so the mixed states should give the same answers. I keep separate checks for each flag, because a failure then names the flag at once.

With sixteen passes, a bare true or false in SCOPED_TRACE no longer identifies the failing one. The trace therefore spells out behind and the three start flags, so a failure at start equal to 5 in front reads as behind false, test true, write false, alpha true. The recorded states are still cleared before each draw, so the count of exactly one applies to each pass on its own. I leave the number of effects at one, since the question here is the state around the list and not how many effects it holds.

@@ -1,6 +1,7 @@
 // Effects leave the depth buffer alone: drawing the sample blood's effect list in a real window
 // records depth test on, depth writing and the alpha test off while it draws, and the scene's
-// state (all three on) afterwards, whatever state it started from.
+// state (all three on) afterwards, whatever state it started from and on whichever side of the
+// sprite the list is drawn.
 
 #include "game/view/draw/EffectHostDrawable.h"
 #include "game/view/draw/EffectListView.h"
@@ -49,6 +50,20 @@
     EffectHost* m_host;
 };
 
+// Turns the depth test, depth writing and the alpha test off when the test ends, also when a
+// failed assertion or an exception ends it early.
+class DepthStateReset
+{
+public:
+    explicit DepthStateReset(GLContext& context) : m_context(context) {}
+    DepthStateReset(const DepthStateReset&) = delete;
+    DepthStateReset& operator=(const DepthStateReset&) = delete;
+    ~DepthStateReset() { m_context.SetDepthState(false, false, false); }
+
+private:
+    GLContext& m_context;
+};
+
 using EffectDepthStateTest = Testing::ViewFrameTest;
 
 TEST_F(EffectDepthStateTest, AnEffectListEndsWithTheScenesDepthWritingAndAlphaTest)
@@ -56,6 +71,7 @@
     ASSERT_TRUE(hasArt) << "the build makes data/Data/Art.frc";
     sprites->SetArtArchiveManager(manager->GetArchiveManager());
     GLContext& context = GLContext::Require();
+    const DepthStateReset reset(context);
     auto* host = GC::New<AnimatedSpriteWithEffects>();
     host->Initialize(sprites);
     auto* list = GC::New<RecordingEffectList>(host);
@@ -63,25 +79,32 @@
     ASSERT_NE(host->AddEffect(30014), nullptr);
     list->UpdateEffects();
     ASSERT_FALSE(list->IsEmpty());
-    for (const bool start : {false, true})
+    for (const bool behind : {false, true})
     {
-        SCOPED_TRACE(start);
-        context.SetDepthState(start, start, start);
-        list->states.clear();
-        DrawEffectList(*list, *manager->GetPainter(), PointF{10.0f, 10.0f}, 0, start, PointF{1.0f, 1.0f});
-        ASSERT_EQ(list->states.size(), 1u);
-        EXPECT_TRUE(list->states[0].test);
-        EXPECT_FALSE(list->states[0].write);
-        EXPECT_FALSE(list->states[0].alpha);
-        bool test = false;
-        bool write = false;
-        bool alpha = false;
-        context.GetDepthState(test, write, alpha);
-        EXPECT_TRUE(test);
-        EXPECT_TRUE(write);
-        EXPECT_TRUE(alpha);
+        // One bit of start for each flag of the depth state before the draw.
+        for (unsigned start = 0; start < 8; ++start)
+        {
+            const bool startTest = (start & 1u) != 0;
+            const bool startWrite = (start & 2u) != 0;
+            const bool startAlpha = (start & 4u) != 0;
+            SCOPED_TRACE(::testing::Message() << "behind " << behind << ", start: test " << startTest
+                                              << ", write " << startWrite << ", alpha " << startAlpha);
+            context.SetDepthState(startTest, startWrite, startAlpha);
+            list->states.clear();
+            DrawEffectList(*list, *manager->GetPainter(), PointF{10.0f, 10.0f}, 0, behind, PointF{1.0f, 1.0f});
+            ASSERT_EQ(list->states.size(), 1u);
+            EXPECT_TRUE(list->states[0].test);
+            EXPECT_FALSE(list->states[0].write);
+            EXPECT_FALSE(list->states[0].alpha);
+            bool test = false;
+            bool write = false;
+            bool alpha = false;
+            context.GetDepthState(test, write, alpha);
+            EXPECT_TRUE(test);
+            EXPECT_TRUE(write);
+            EXPECT_TRUE(alpha);
+        }
     }
-    context.SetDepthState(false, false, false);
 }
 
 } // namespace
